The process helpers for tests can report a success that did not happen. StopProcess returns true once the main thread is stopped, although other threads of the same process may still be running, and it sits out the whole timeout when the process has already ended. WaitChild and ChildReaper::Wait can give exit code 0 for a pid of -1, so a child that never started passes for one that ended well. StopProcess should return true only when the process as a whole is stopped, return false promptly for an ended process, and a pid that names no single process should count as failure in these helpers.

StopProcess sends SIGSTOP and then waits until ProcessState gives 'T'. ProcessState reads /proc/<pid>/stat, and the state letter in that file belongs to the thread-group leader, that is, the main thread. SIGSTOP applies to the whole process, but each thread stops on its own when it next handles the pending stop. There is therefore a short time in which the leader already shows 'T' while a worker thread still runs on another core.

That window matters because of what the callers do next. Tests such as the mailslot and data module ones assert StopProcess on a reader or peer and then go on as if that process could do nothing more. If the process has worker threads, one of them may still take a message or release a lock after StopProcess has returned true. Such a test would fail rarely and without a clear cause, and the helper exists to rule that out.

The same wait has a second weakness. A child that has ended but has not been reaped still accepts a signal, so kill returns 0 and its state letter is 'Z'. The condition only accepts 'T', which a zombie never shows, so StopProcess polls until the timeout. With the 20000 ms that some callers pass, a child that crashed early costs twenty seconds before the assertion fails, although the answer is known at the first look.

WaitChild has a false success of a different origin. After a failed fork the pid is -1, and SpawnProgram probably reports a failed start with the same value. For waitpid, -1 means any child. If the test has no children, waitpid returns -1 with ECHILD, and that error value equals pid. The test r == pid then holds, status is still 0, WIFEXITED(0) is true, and the function returns exit code 0.

So WaitChild(-1, 60000) without any children gives 0 today, and an assertion that the child exited with 0 passes although no child ever ran. With other children present it is no better: waitpid may reap one of them, and its exit code is lost to whoever meant to wait for it. ChildReaper::Wait inherits all this. It also sets pid to -1 itself, so a second Wait() on the same object runs into the same case.

For the stop I read /proc/<pid>/task, which has one directory per thread, each with its own stat file in the same format. The new ReadStopState sorts what it finds into three answers: running, stopped and ended. Any thread that is neither stopped nor ended makes the process running. Without such a thread, at least one 'T' makes it stopped, and threads that are all 'Z' or 'X' make it ended.

I considered waitpid with WUNTRACED, because the kernel reports a stop to the parent only when the group stop is complete. It works only for direct children, though, and some stopped processes are probably started by something other than the test itself. It would also mix with the WNOHANG polling in WaitChild. Reading /proc works for any process whose entries can be read, and ProcessState depends on /proc already.

Parsing the stat line must not exist twice. I move it from ProcessState into ReadStateLetter, which takes a path, and ProcessState becomes a call with the path it uses now. The search for the last ')' is needed for threads as well, because a thread name may also contain parentheses or spaces. ProcessState still gives the leader's letter and '?' when the file cannot be read, so tests that compare it with 'T' get the same answers.

Some cases need a deliberate choice. A thread can end between the directory listing and the reading of its stat file, which yields '?'. I count that as running, so the next poll decides with a fresh listing. If opendir fails with ENOENT, the process is gone and counts as ended, while any other error, such as running out of descriptors, leaves it as running until the timeout. A main thread that has exited while workers go on shows 'Z', and such a process now counts as stopped once its workers are.

Take a process whose leader shows 'T' while one worker shows 'R'. The present condition holds at once and StopProcess returns true. With the new lines the 'R' makes the answer running, and StopProcess returns true only after a later poll finds 'T' for the worker too. For an unreaped child whose only thread shows 'Z', the present lines wait for the whole timeout and return false, whereas the new ones return false after the first look.

For invalid pids I check pid <= 0 at the start of both functions. Zero belongs there as well: waitpid returns 0 while children are still running, which again equals pid and passes for exit code 0. In StopProcess the check comes before kill, because kill treats 0 and negative values as groups of processes and could stop the test itself. WaitChild returns -1 here, the value its callers already know as failure, and ChildReaper::Wait needs no check of its own.

A test should fork a child with several worker threads, call StopProcess and then find 'T' in every stat file under its task directory. A second one should let a child exit, wait until ProcessState gives 'Z', and check that StopProcess returns false long before a generous timeout. WaitChild(-1, 100) in a test without children should give -1, and so should a second Wait() on a ChildReaper. The comment at the top also has to change, since StopProcess no longer relies on ProcessState.

@@ -1,14 +1,15 @@
 /*
  * Starts, watches and ends child processes for tests. WaitChild polls waitpid every 2 ms and, past
  * its deadline, kills and reaps the child so no zombie stays behind; ChildReaper and its Wait
- * build on it. StopProcess joins kill with WaitUntil and ProcessState, since SIGSTOP takes effect
- * only some time after it is sent.
+ * build on it. StopProcess joins kill with WaitUntil and ReadStopState, since SIGSTOP takes effect
+ * only some time after it is sent, and in each thread of the process at its own moment.
  */
 #include "support/child.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -19,6 +20,46 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The state letter in a stat file of /proc, of a process or of one thread; '?' when it cannot be
+// read.
+char ReadStateLetter(const std::string& path) {
+  std::ifstream in(path);
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The search takes the last ')' because the command name in parentheses may hold ')' or spaces;
+  // for "12 (a) b) S 1", the letter two past it is 'S'.
+  size_t paren = all.rfind(')');
+  return paren == std::string::npos || paren + 2 >= all.size() ? '?' : all[paren + 2];
+}
+
+enum class StopState { kRunning, kStopped, kEnded };
+
+// Looks at every thread of the process: /proc/<pid>/stat tells only of the main thread, which may
+// be stopped while others still run.
+StopState ReadStopState(pid_t pid) {
+  const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(taskDir.c_str());
+  if (dir == nullptr) return errno == ENOENT ? StopState::kEnded : StopState::kRunning;
+  bool running = false;
+  bool stopped = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const char state = ReadStateLetter(taskDir + "/" + entry->d_name + "/stat");
+    if (state == 'T') {
+      stopped = true;
+    } else if (state != 'Z' && state != 'X') {
+      // This takes in '?', a thread that ended after it was listed; the next look settles it.
+      running = true;
+    }
+  }
+  closedir(dir);
+  if (running) return StopState::kRunning;
+  return stopped ? StopState::kStopped : StopState::kEnded;
+}
+
+}  // namespace
 
 pid_t ForkChild(const std::function<int()>& fn) {
   pid_t pid = fork();
@@ -46,16 +87,21 @@
 }
 
 char ProcessState(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The search takes the last ')' because the command name in parentheses may hold ')' or spaces;
-  // for "12 (a) b) S 1", the letter two past it is 'S'.
-  size_t paren = all.rfind(')');
-  return paren == std::string::npos || paren + 2 >= all.size() ? '?' : all[paren + 2];
+  return ReadStateLetter("/proc/" + std::to_string(pid) + "/stat");
 }
 
 bool StopProcess(pid_t pid, int timeoutMs) {
-  return kill(pid, SIGSTOP) == 0 && WaitUntil([pid] { return ProcessState(pid) == 'T'; }, timeoutMs);
+  // kill takes 0 and negative numbers for groups of processes, the test's own among them.
+  if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+  StopState state = StopState::kRunning;
+  // An ended process never stops, so the wait is over for it too.
+  WaitUntil(
+      [&] {
+        state = ReadStopState(pid);
+        return state != StopState::kRunning;
+      },
+      timeoutMs);
+  return state == StopState::kStopped;
 }
 
 pid_t SpawnProgram(const std::vector<std::string>& argv) {
@@ -69,10 +115,13 @@
 }
 
 int WaitChild(pid_t pid, int timeoutMs) {
+  // Not the pid of a child, as after a failed start: waitpid would take it for a set of children.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    // pid is positive, so neither "still running" (0) nor an error (-1) can equal it.
     if (r == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A child killed by SIGKILL (9) gives 137.
@@ -96,6 +145,7 @@
 
 int ChildReaper::Wait(int timeoutMs) {
   const int rc = WaitChild(pid, timeoutMs);
+  // The child is reaped; with -1 a second Wait() returns -1 at once.
   pid = -1;
   return rc;
 }
